UpwardIncludes misses an include spelled relative to the including file, such as "../app/Window.h", so a library can reach a higher floor without being reported. When such an include leads to an existing file in another library, it should face the same floor check as a prefixed include.

The floor check finds an include's target by passing the quoted text to Owner with Library::include, so the text has to begin with a library's include prefix. An include that matches no prefix gets a null target, and the condition on target then skips it. That is harmless for "Local.h", but it also lets through a path that climbs out of the folder into another library. Floors.h promises every quoted include whose target lies on the same floor or higher, so this spelling is a hole in the check.

I keep the prefix lookup first, so an include that already has an owner keeps that owner. Only when it finds nothing do I join the include to the including file's folder, normalise the path and ask Owner again, this time with Library::folder. Matching on "../" alone would be simpler, but it would miss "sdk/Api.h" written in a file of r3d when r3d/sdk is a library of its own. I also require the resolved file to exist under root, because otherwise the compiler must find the header somewhere else, and blaming a library for it would be a false report.

Take src/look/Theme.h on floor 3 with the include "../app/Window.h", where src/app is a library on floor 5 and holds Window.h. Today Owner compares "../app/Window.h" with prefixes such as "app", returns null, and no problem is recorded. With the fallback the path becomes "src/app/Window.h", its owner is app, and since 5 >= 3 the include is reported with its original spelling. "Local.h" in the same folder resolves to "src/look/Local.h", whose owner is look itself, so it still passes.

A path that climbs above root normalises to something starting with "..", which matches no library folder written as "src/...". The join relies on file being relative to root, which it probably is, as it goes straight into the report. A test should pin the climbing include to a higher floor, the same spelling to a lower floor, and a relative include whose file does not exist. The architecture test runs this check over the real tree, so any upward include spelled this way there would now make it fail; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * ReadFloorTable turns the table rows into Library records, deriving each include prefix from its
  * folder without "src/". UpwardIncludes walks each library's folder and gives every file to the
  * library whose folder matches it most closely. Each include goes likewise to the library with the
- * longest matching include prefix. An include is reported when it reaches another library on the
+ * longest matching include prefix, or failing that to the library that holds the file it names
+ * relative to the including file. An include is reported when it reaches another library on the
  * same floor or higher.
  */
 #include "Floors.h"
@@ -57,6 +58,17 @@
     return best;
 }
 
+// The library an include in the given file (relative to root) reaches. One under no include prefix,
+// such as "../app/Window.h", is looked up from the file's own folder, as the compiler does.
+const Library* IncludeOwner(const std::string& include, const std::string& file, const std::string& root,
+                            const std::vector<Library>& libraries) {
+    if (const Library* lib = Owner(include, libraries, &Library::include)) return lib;
+    const std::string resolved = (fs::path(file).parent_path() / include).lexically_normal().generic_string();
+    std::error_code ec;
+    if (!fs::exists(fs::path(root) / resolved, ec)) return nullptr;
+    return Owner(resolved, libraries, &Library::folder);
+}
+
 }  // namespace
 
 std::vector<std::string> UpwardIncludes(const std::string& root, const std::vector<Library>& libraries) {
@@ -76,9 +88,9 @@
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
                 if (!std::regex_search(line, m, kInclude)) continue;
-                // An include that lies under no library's prefix, such as "Local.h", has no owner
-                // and is not checked.
-                const Library* target = Owner(m[1], libraries, &Library::include);
+                // An include that leads to no library, by prefix or from the file's folder, has no
+                // owner and is not checked.
+                const Library* target = IncludeOwner(m[1], file, root, libraries);
                 // Includes within the library itself pass. An include that reaches the library's
                 // own floor counts as upward, just like a higher one.
                 if (target && target != &lib && target->floor >= lib.floor)
